In the printed technical sheets, the columns of the products and items tables are spelled out piecemeal. The heading has its own position and width, the row field has another set, and the code that restyles each item row repeats the field names in a third list. Someone who moves, renames or adds a column can easily miss one of these, and a missed name goes unnoticed or is dereferenced as null. Describe each column of both tables once, and derive the headings, row fields and level styling from that. The printed sheets and their element names must stay exactly as they are.

The layout in monta builds two tables, products and items, and each one needs a heading band and a detail band. Today these bands are written as separate literal lists. The product code has a heading at x 0 with width 25 and, a few lines further on, a field that repeats the same 0 and 25. The product description repeats its x of 30 in the same way. Nothing connects the two halves of a column except that somebody typed the same number twice.

The items table is a little better, because xUnd, xPrevisto, xCor and xReal are shared between the headings and the fields. The rest of each column is still scattered, though. Its width, alignment, zero format and field name sit in whichever list happens to need them. The quantity and the real consumption are also built as separate locals, only so that their format and alignment can be set before they go into the detail list.

The third copy is the one that worries me most. The detail band's beforePrint loops over a literal list of five names, looks each up with banda.element, and dereferences the result unchecked. If a field is renamed in the detail list but not in this loop, the lookup returns null for the first row printed. If a column is added to the detail list but not to the loop, nothing fails at all, and the new column simply ignores the row's level.

A concrete case shows the second problem. Suppose a sixth field goes into the detail list at top 0, with campo's default size of 8 points, and the loop is left alone. For a row whose estilo has pontos 7 and topo 1, the five known fields print at 7 points and 1 mm down, while the new one stays at 8 points and 0 mm. With the loop driven by the band itself, the same sixth field gets 7 points and 1 mm like its neighbours, without anyone having to remember it.

So I want one description per column that holds the heading's element name, text and size, the query field, the left edge, the two widths, and whether the field is right-aligned or prints zero as a blank. The heading band and the row fields are then both derived from it. A plain struct with constexpr instances is enough, because none of these values depends on the queries or on the object being built.

I considered simply adding more shared constants next to xUnd and the others. That would remove repeated numbers, but the names, formats and the styling loop would still be separate lists, and those are the parts that fail quietly. I also considered a single array per table, walked in order for both bands. The obstacle is that the items detail list deliberately puts the quantity before the unit, while the headings put the unit first.

One array would therefore change the order of the elements in one of the two bands. The columns do not overlap, so the paper would look the same, but the order of elements in a report is observable through relatorio(), and I have no reason to disturb it. Named columns passed as a short list to each band keep both orders. A misspelled column name then becomes a compile error, whereas a misspelled string only shows up at print time.

The two heading bands already share a pattern: height 7, titles at top 1 with height 5, bold, and a rule at 6.5 across the printable width. A single function can build that band from a rule name, the width and the columns. A second function appends row fields to a band at a given top, because the product fields sit at 0.5 and the item fields start at 0. The icon still goes in first, directly, as it is not a column with a heading.

The item description is the one column whose field does not start under its heading. The heading is at x 0 with width 100, while the field is laid out at x 5 with width xUnd - 6, which is 112. I record that offset as an indent of 5 instead of giving every column two left edges. The width then follows from the description's right limit, 118 - 1 = 117, less the 5.

The same limit is used again when a row prints. The present expression is xUnd - 1 - x, so a POSICAO_DESCRICAO of 15 gives a width of 102. Naming the limit and subtracting x gives 117 - 15, which is again 102, and the height still comes from the field's own rectangle. If the unit column moves later, both the initial width and the width per row move with it.

Checking another column with its values: the expected consumption has its heading at x 130, top 1, width 22 and 7 points, and its field at x 130, top 0, width 20, right-aligned and formatted by semZero. Built from one description with x 130, widths 22 and 20 and the two flags set, the heading and the field come out with the same numbers. The colour column gives 152 and 24 for both, and the unit gives 118 and 12.

For the styling loop I go over banda.elements and skip the image. The icon is made with Element::image, so its kind is ElementKind::Image, and everything else in that band is a field. beforePrint works on a copy of the band for each record, so changing every field there does not carry over to the next row. The description still gets its rectangle first, and moving its top to estilo.topo afterwards changes nothing, because it is already there.

Heading texts become ordinary string literals in the column descriptions, so I convert them with QString::fromUtf8, which matters for the accented Código and Descrição. Field and element names are plain ASCII and go through fromLatin1, as the loop does now. Designated initialisers keep the descriptions readable with this many members, and the platform headers already need C++20 for their defaulted three-way comparison.

Tests can pin this down through relatorio(). The headings and fields of both sub-reports should keep their names, order, rectangles and alignment, and QUANTIDADE and CONSUMO_REAL should keep a format that blanks zero. The existing test already compares an item's printed font size with estiloNivel for its level, and that should go on holding. A useful addition would run the detail's beforePrint on a copy of the band and check that every element other than Icone has the level's size and top.

@@ -3,7 +3,8 @@
  * three queries; each preview then puts the chosen sheet ids in IN list 1, opens the main query
  * and lets the report open products and items sheet by sheet. Item positions come from a tree
  * walked into IN list 2. Both lists are shared through the global routines, so they are emptied
- * before they are filled and again after the preview.
+ * before they are filled and again after the preview. The columns of the products and items tables
+ * are described once, as Coluna constants; headings and row fields are both built from them.
  */
 #include "technical_sheet/ImpressaoFichas.h"
 
@@ -13,6 +14,8 @@
 #include "technical_sheet/FichaTecnicaSql.h"
 
 #include <QTreeWidgetItem>
+
+#include <initializer_list>
 
 namespace orbelan::technical_sheet {
 
@@ -58,10 +61,80 @@
 
 namespace {
 
+// One column of a printed table, with positions and widths in mm. The heading and the field
+// printed under it in each row are both built from it, so they cannot drift apart.
+struct Coluna {
+    const char* nomeTitulo; // element name of the heading
+    const char* titulo;     // heading text, UTF-8
+    double pontosTitulo = 8;
+    const char* campo; // query field; it also names the element in the row
+    double x;
+    double larguraTitulo;
+    double larguraCampo;
+    double recuo = 0;          // how far right of the heading the field starts
+    bool aDireita = false;     // the field is aligned to the right
+    bool zeroEmBranco = false; // the field is formatted by semZero
+};
+
+constexpr Coluna colunaCodigoProduto{.nomeTitulo = "LabelCodigoProduto", .titulo = "Código",
+                                     .campo = "CODIGO_PRODUTO", .x = 0,
+                                     .larguraTitulo = 25, .larguraCampo = 25, .aDireita = true};
+constexpr Coluna colunaDescricaoProduto{.nomeTitulo = "LabelDescricaoProduto", .titulo = "Descrição",
+                                        .campo = "DESCRICAO_PRODUTO", .x = 30,
+                                        .larguraTitulo = 150, .larguraCampo = 160};
+
+constexpr double xUnidade = 118;
+// Right edge of the item description at every level, just short of the unit column.
+constexpr double fimDescricao = xUnidade - 1;
+// Where the description field starts before a row's own indent replaces it.
+constexpr double recuoDescricao = 5;
+
+constexpr Coluna colunaDescricaoItem{.nomeTitulo = "LabelDescricao", .titulo = "Descrição",
+                                     .campo = "DESCRICAO_ITEM", .x = 0, .larguraTitulo = 100,
+                                     .larguraCampo = fimDescricao - recuoDescricao, .recuo = recuoDescricao};
+constexpr Coluna colunaUnidade{.nomeTitulo = "LabelUnd", .titulo = "Und",
+                               .campo = "CODIGO_UNIDADE_MEDIDA", .x = xUnidade,
+                               .larguraTitulo = 12, .larguraCampo = 12};
+constexpr Coluna colunaPrevisto{.nomeTitulo = "LabelPrevisto", .titulo = "Consumo Previsto", .pontosTitulo = 7,
+                                .campo = "QUANTIDADE", .x = 130, .larguraTitulo = 22, .larguraCampo = 20,
+                                .aDireita = true, .zeroEmBranco = true};
+constexpr Coluna colunaCor{.nomeTitulo = "LabelCor", .titulo = "Cor",
+                           .campo = "DESCRICAO_COR", .x = 152,
+                           .larguraTitulo = 24, .larguraCampo = 24};
+constexpr Coluna colunaReal{.nomeTitulo = "LabelReal", .titulo = "Consumo Real", .pontosTitulo = 7,
+                            .campo = "CONSUMO_REAL", .x = 176, .larguraTitulo = 21, .larguraCampo = 20,
+                            .aDireita = true, .zeroEmBranco = true};
+
 // Zero prints as a blank.
 QString semZero(const QVariant& v)
 {
     return v.isNull() || v.toDouble() == 0 ? QString() : textoNumero(v.toDouble());
+}
+
+// The heading band of a table: the titles of its columns above a rule as wide as the page area.
+report::Band faixaTitulos(const QString& nomeLinha, double largura, std::initializer_list<Coluna> colunas)
+{
+    report::Band banda;
+    banda.height = 7;
+    for (const Coluna& c : colunas)
+        banda.elements.push_back(rotulo(QString::fromLatin1(c.nomeTitulo), {c.x, 1, c.larguraTitulo, 5},
+                                        QString::fromUtf8(c.titulo), c.pontosTitulo, true));
+    banda.elements.push_back(report::Element::line(nomeLinha, {0, 6.5, largura, 0}));
+    return banda;
+}
+
+// Appends the row fields of the columns to a detail band, `topo` mm below its top.
+void acrescentaCampos(report::Band& banda, double topo, std::initializer_list<Coluna> colunas)
+{
+    for (const Coluna& c : colunas) {
+        const QString nome = QString::fromLatin1(c.campo);
+        report::Element e = campo(nome, {c.x + c.recuo, topo, c.larguraCampo, 4}, nome);
+        if (c.aDireita)
+            e.alignment = Qt::AlignRight | Qt::AlignTop;
+        if (c.zeroEmBranco)
+            e.format = semZero;
+        banda.elements.push_back(e);
+    }
 }
 
 } // namespace
@@ -109,14 +182,9 @@
     produtos.beforeOpen = [this](const report::Row& ficha) {
         Q_RelatorioProdutos.abre({{"id_ficha_tecnica", ficha.value("ID_FICHA_TECNICA").toDouble()}});
     };
-    produtos.section.header.height = 7;
-    produtos.section.header.elements = {rotulo("LabelCodigoProduto", {0, 1, 25, 5}, QStringLiteral("Código"), 8, true),
-                                        rotulo("LabelDescricaoProduto", {30, 1, 150, 5}, QStringLiteral("Descrição"), 8, true),
-                                        Element::line("LinhaProdutos", {0, 6.5, largura, 0})};
+    produtos.section.header = faixaTitulos("LinhaProdutos", largura, {colunaCodigoProduto, colunaDescricaoProduto});
     produtos.section.detail.height = 5;
-    Element codigo = campo("CODIGO_PRODUTO", {0, 0.5, 25, 4}, "CODIGO_PRODUTO");
-    codigo.alignment = Qt::AlignRight | Qt::AlignTop;
-    produtos.section.detail.elements = {codigo, campo("DESCRICAO_PRODUTO", {30, 0.5, 160, 4}, "DESCRICAO_PRODUTO")};
+    acrescentaCampos(produtos.section.detail, 0.5, {colunaCodigoProduto, colunaDescricaoProduto});
     // An empty summary band, there only to leave a gap between the products and the items.
     produtos.section.summary.height = 4;
 
@@ -129,16 +197,8 @@
         filtraItens_(ficha.value("ID_FICHA_TECNICA").toDouble());
         Q_RelatorioItens.abre({});
     };
-    // Left edges shared by headings and detail fields, so the columns stay aligned. These decide
-    // the printed order, not the element list, where the quantity comes before the unit.
-    constexpr double xUnd = 118, xPrevisto = 130, xCor = 152, xReal = 176;
-    itens.section.header.height = 7;
-    itens.section.header.elements = {rotulo("LabelDescricao", {0, 1, 100, 5}, QStringLiteral("Descrição"), 8, true),
-                                     rotulo("LabelUnd", {xUnd, 1, 12, 5}, QStringLiteral("Und"), 8, true),
-                                     rotulo("LabelPrevisto", {xPrevisto, 1, 22, 5}, QStringLiteral("Consumo Previsto"), 7, true),
-                                     rotulo("LabelCor", {xCor, 1, 24, 5}, QStringLiteral("Cor"), 8, true),
-                                     rotulo("LabelReal", {xReal, 1, 21, 5}, QStringLiteral("Consumo Real"), 7, true),
-                                     Element::line("LinhaItens", {0, 6.5, largura, 0})};
+    itens.section.header = faixaTitulos(
+        "LinhaItens", largura, {colunaDescricaoItem, colunaUnidade, colunaPrevisto, colunaCor, colunaReal});
     report::Group nivel;
     nivel.field = QStringLiteral("VALOR_LEVEL");
     nivel.header.height = 2.4;
@@ -150,18 +210,11 @@
     itens.section.groups.push_back(nivel);
     itens.section.detail.height = 4.5;
     Element icone = Element::image("Icone", {0, 0, 3, 3}, {});
-    Element quantidade = campo("QUANTIDADE", {xPrevisto, 0, 20, 4}, "QUANTIDADE");
-    quantidade.format = semZero;
-    quantidade.alignment = Qt::AlignRight | Qt::AlignTop;
-    Element real = campo("CONSUMO_REAL", {xReal, 0, 20, 4}, "CONSUMO_REAL");
-    real.format = semZero;
-    real.alignment = Qt::AlignRight | Qt::AlignTop;
-    itens.section.detail.elements = {icone,
-                                     campo("DESCRICAO_ITEM", {5, 0, xUnd - 6, 4}, "DESCRICAO_ITEM"),
-                                     quantidade,
-                                     campo("CODIGO_UNIDADE_MEDIDA", {xUnd, 0, 12, 4}, "CODIGO_UNIDADE_MEDIDA"),
-                                     campo("DESCRICAO_COR", {xCor, 0, 24, 4}, "DESCRICAO_COR"),
-                                     real};
+    itens.section.detail.elements.push_back(icone);
+    // The left edge of each column decides the printed order, not this list, where the quantity
+    // comes before the unit.
+    acrescentaCampos(itens.section.detail, 0,
+                     {colunaDescricaoItem, colunaPrevisto, colunaUnidade, colunaCor, colunaReal});
     itens.section.detail.beforePrint = [](report::Band& banda, const report::Row& linha) {
         const int nivel_ = linha.value("VALOR_LEVEL").toInt();
         const EstiloNivel estilo = estiloNivel(nivel_);
@@ -170,13 +223,15 @@
         Element& icone_ = *banda.element(QStringLiteral("Icone"));
         icone_.rect.moveTo(linha.value("POSICAO_IMAGEM").toDouble(), estilo.topo);
         icone_.picture = ArvoreFichaTecnica::imagem(imagemDoTipo(linha.text(QStringLiteral("TIPO"))));
-        Element& descricao = *banda.element(QStringLiteral("DESCRICAO_ITEM"));
+        Element& descricao = *banda.element(QString::fromLatin1(colunaDescricaoItem.campo));
         const double x = linha.value("POSICAO_DESCRICAO").toDouble();
-        // The description starts at the row's own indent but keeps its right edge at 117, just
-        // short of the unit column: x = 15 gives a width of 102.
-        descricao.rect = QRectF(x, estilo.topo, xUnd - 1 - x, descricao.rect.height());
-        for (const char* nome : {"DESCRICAO_ITEM", "QUANTIDADE", "CODIGO_UNIDADE_MEDIDA", "DESCRICAO_COR", "CONSUMO_REAL"}) {
-            Element& e = *banda.element(QString::fromLatin1(nome));
+        // The description starts at the row's own indent but keeps its right edge at
+        // fimDescricao: x = 15 gives a width of 102.
+        descricao.rect = QRectF(x, estilo.topo, fimDescricao - x, descricao.rect.height());
+        // Every field of the row follows its level; the icon was already placed above.
+        for (Element& e : banda.elements) {
+            if (e.kind == report::ElementKind::Image)
+                continue;
             e.font.setPointSizeF(estilo.pontos);
             e.rect.moveTop(estilo.topo);
         }
